The mouse suite checks that a click into an edit field leaves a caret and no selection, but it has no case where the clicked field already has the focus and its whole text is selected. A program that ignored such a click, and kept the selection, would pass, and the next key typed would then replace the whole text. Cover this case for every edit field in the active window. Cover it also for one field of a window that another window took the activation from. Existing checks must stay as strict as they are.

The suite promises that a click into a field puts the caret there and selects nothing. `clickIntoField` checks this in two stages: it waits for the focus to arrive at the field, then it polls the selection for up to 1000 ms until the first and last positions are equal. The gap is in where the clicks start from. I find no case that brings a field to the state of having the focus with its text selected and then clicks into that same field.

That state is an ordinary one, because reaching a field by Tab selects its whole text. A person who tabs into a field and then clicks in it wants to place the caret, not to replace the text. Here the focus stage proves nothing, since `waitForFocus` holds before the click is even handled. Only the selection stage can tell whether the click did its work.

Take a field that holds four characters. After Tab its selection is (0, 4), and `expectWholeTextSelected` accepts exactly that. A click in the middle should collapse it to something like (2, 2), which satisfies `s.first == s.second && s.second <= length`. If the program ignored the click, the selection would stay (0, 4), the poll would run out, and the failure would say that characters 0 to 4 of 4 are selected. Today no check asks for this, so such a fault goes unnoticed; with the new case it fails.

For the active window I walk `tabCycle`, skip what is not an edit field, tab to each field, confirm that the whole text is selected, and then call `clickIntoField`. The check before the click matters: without it the case could start from a bare caret and pass without testing anything. The order matters as well. Two clicks at the same place in quick succession can count as a double click, which selects a word. Starting at step 1 and following the tab order means that consecutive clicks land on different fields. For the same reason I do not append a click to the existing case that begins with Edit5, because it would click Edit5 a second time shortly after the first.

The inactive window deserves its own case, because there the click has to do two things: activate the window and reach the field. The present check polls the selection of Edit7 after the activation. I add a case in which Edit2 gets the focus by Tab, the other window takes the activation, and the click goes into Edit2 itself. If the program restored the focus but lost the click, the text would probably still be selected, and the poll would show it.

That case cannot simply call `clickIntoField`. The other window belongs to the driver's own thread, which has to pump its messages while the activation changes hands, and `clickIntoField` waits without pumping. What both paths share is the selection stage, and it already exists twice: once in `clickIntoField` and once written out for Edit7. I therefore move it into a helper, `waitForCaretOnly`, instead of writing it a third time. The condition and the 1000 ms limit stay the same. Only the failure text for Edit7 changes: it now names the field and the length of its text.

One limit remains. If a field is empty, its whole text and a bare caret are both (0, 0), so the new checks hold for it trivially. I do not want to type text into the fields to avoid this, because the suite shares one running program and later cases probably depend on the texts at start. Tabbing and clicking change no text, so the new cases are safe to run before the others.

The comment at the top of the file should state the wider promise, namely that it also holds for a field that already has the focus. The expected results rest on the usual behaviour of an edit control, where pressing the left button without Shift sets the caret and drops the old selection. The new cases therefore pin down what the program should already do and need no change in it.

@@ -1,5 +1,6 @@
 // The mouse as a person uses it: a click into a field puts the caret there
-// and selects nothing, a click on a button leaves the focus on it, and a
+// and selects nothing, also when the field has the focus already with its
+// text selected, a click on a button leaves the focus on it, and a
 // window that another window took the activation from gives the focus back
 // to the control that had it when it is activated again. One start serves
 // the suite; the clicks on the buttons come last but one, since they change
@@ -43,6 +44,13 @@
             return ::testing::AssertionFailure()
                    << "the click into " << field << " left the focus on "
                    << stvor->view().focusedControl();
+        return waitForCaretOnly(field);
+    }
+
+    // Waits until the clicked field has a caret and no selection: a field
+    // that had the focus with its text selected shows only by this that the
+    // click has reached it.
+    static ::testing::AssertionResult waitForCaretOnly(std::string_view field) {
         const auto length = static_cast<DWORD>(stvor->view().text(field).size());
         const bool caretOnly = waitUntil(
             [&] {
@@ -93,6 +101,18 @@
     }
 }
 
+TEST_F(Mouse, AClickIntoTheFieldThatHasTheFocusReplacesItsSelectionWithACaret) {
+    // In tab order, so that no field is clicked twice running, which could
+    // count as a double click and select a word.
+    for (size_t step = 1; step <= tabCycle.size(); ++step) {
+        const std::string_view field = tabCycle[step % tabCycle.size()];
+        if (!isEdit(field)) continue;
+        stvor->tabTo(field);
+        expectWholeTextSelected(field);
+        EXPECT_TRUE(clickIntoField(field));
+    }
+}
+
 TEST_F(Mouse, AFieldEnteredByTheMouseThenLeftByTabIsReachedByTabWithItsTextSelected) {
     ASSERT_TRUE(clickIntoField("Edit5"));
     pressKey(VK_TAB);
@@ -134,15 +154,22 @@
     ASSERT_TRUE(stvor->waitUntilActive());
     EXPECT_TRUE(stvor->waitForFocus("Edit7"))
         << "the focus is on " << stvor->view().focusedControl();
-    const auto length = static_cast<DWORD>(stvor->view().text("Edit7").size());
-    const bool caretOnly = waitUntil(
-        [&] {
-            const Selection s = stvor->view().selection("Edit7");
-            return s.first == s.second && s.second <= length;
-        },
-        1000);
-    EXPECT_TRUE(caretOnly) << "selected " << stvor->view().selection("Edit7").first << " to "
-                           << stvor->view().selection("Edit7").second;
+    EXPECT_TRUE(waitForCaretOnly("Edit7"));
+}
+
+TEST_F(Mouse, AClickIntoTheFieldThatHadTheFocusOfTheInactiveWindowLeavesACaretThere) {
+    OtherWindow other;
+    stvor->tabTo("Edit2");
+    expectWholeTextSelected("Edit2");
+    ASSERT_TRUE(other.activateByClick());
+    ASSERT_TRUE(
+        other.pumpUntil([&] { return stvor->view().activeWindow() != stvor->mainWindow(); }));
+    stvor->click("Edit2");
+    ASSERT_TRUE(other.pumpUntil([&] { return GetForegroundWindow() == stvor->mainWindow(); }));
+    ASSERT_TRUE(stvor->waitUntilActive());
+    EXPECT_TRUE(stvor->waitForFocus("Edit2"))
+        << "the focus is on " << stvor->view().focusedControl();
+    EXPECT_TRUE(waitForCaretOnly("Edit2"));
 }
 
 // With the texts at start Button2 faults (Edit8 holds no number) and Button1
